GetBounds returns a wrong rectangle for a sprite with a negative scale. The right edge comes out left of the left edge, or the bottom above the top. Unless the anchor is central, the rectangle also lies on the wrong side of the position. HitTest treats the same sprite as if the scale were positive, so the two disagree about where it is. GetBounds should return ordered edges that cover the same area HitTest accepts, apart from the pixel offset, which GetBounds still leaves out. Sprites with a positive scale should keep their present hit area and bounds.

HitTest and GetBounds both work out the rectangle of a sprite, and they do it with two separate copies of the arithmetic. Each starts from mSrcWidth and mSrcHeight and falls back to the size of mImage when mSrcWidth is negative. Each then applies mScale and mAnchor and converts the edges with PixelCoord. The copies differ in one important respect: HitTest takes std::fabs of the scaled width and height, while GetBounds multiplies by mScale.x and mScale.y with their sign.

DrawImageAt also takes the magnitude when it computes dw and dh, so a negative scale does not give the drawn picture a negative size. That puts drawing and hit testing on one side and GetBounds on the other. The header describes GetBounds as the drawn rectangle without the pixel offset, so GetBounds is the function that has to change.

Take an image 40 pixels wide at mPos.x 100, with mScale.x at -1 and mAnchor.x at -1. The anchor term is zero, so GetBounds sets left to 100, and right becomes -40 + 100, which is 60. A caller that tests left <= x && x <= right finds no x at all. HitTest computes sw as 40 for the same sprite and accepts 100 to 140 before mOffsetX is added. With the new code GetBounds also returns 100 and 140.

With mAnchor.x at 1 the error is easier to misread. The present GetBounds subtracts -40 from 100, so left is 140 and right is 100, whereas HitTest uses 60 and 100. This rules out the cheapest repair, which would be to swap the edges when they come out reversed. Swapping gives 100 to 140, which is ordered but on the wrong side of the position. Only with a central anchor, where the present values are 120 and 80, would a swap give the right answer. The sign has to go before the anchor is applied, not afterwards.

I could simply add std::fabs in GetBounds, and that would cure the symptom. It would also leave two copies of the same calculation, and that duplication is what allowed them to drift apart. I prefer one helper, BoxOf, that computes the four edges once. HitTest then adds mOffsetX and mOffsetY to those edges, and GetBounds hands them out as they are. A small DrawnLength function holds the magnitude rule for lengths, and DrawImageAt uses it for dw and dh as well, so the rule for lengths is stated in a single place.

Having HitTest call GetBounds would be shorter still, but both functions are virtual. A class that overrides GetBounds would then silently change its own hit testing. A free function in the anonymous namespace avoids that, and it also needs no new declaration in the header. It can read everything it needs because the sprite's fields are public.

The fallback for a negative mSrcWidth stays as it is, namely the full size of mImage, or zero without an image. The header describes CellSize as answering with one cell of a sprite sheet in that situation, so using it here would alter hit areas that have nothing to do with the sign of the scale. I also leave the position formula in DrawImageAt alone. It has its own half-difference term, (dw - w) * 0.5f, and this work concerns only the sign of the scale.

For positive scales the edges follow the same formula as before. One detail in GetBounds deserves care: it computes top by multiplying the anchor factor by h and then by mScale.y, while HitTest scales the height first. For anchors of -1, 0 and 1 the anchor factor is 0, 0.5 or 1, so the order makes no difference to the float result. For an anchor in between, the last bit could differ, and top could then move by one pixel if the value sits right at a whole number. In that case the shared helper gives GetBounds the value HitTest already uses, which is the agreement I want. HitTest keeps its order of operations on both axes, so its answers do not change for any scale.

A scale of zero still gives left equal to right, or top equal to bottom. The two axes are independent, so a sprite with only mScale.y negative is corrected vertically and keeps its horizontal edges. Code elsewhere that compensates for reversed bounds would now see ordered ones. I know of no such caller, but a search for uses of GetBounds is still worth doing.

A test should use a 40 by 20 image at a scale of -1 on both axes and check GetBounds with anchors of -1, 0 and 1. At x 100 the expected horizontal edges are 100 to 140, 80 to 120 and 60 to 100. The anchors of -1 and 1 matter most, because a mere swap of the edges would pass with the central one alone. The same test should check that HitTest accepts both edges and rejects the pixel just outside each of them. A case with a nonzero mOffsetX should confirm that HitTest moves with the offset while GetBounds does not.

@@ -21,6 +21,35 @@
 namespace {
 
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
+
+// The length one side of a picture takes on screen. Only the magnitude of a scale counts: a
+// negative one neither flips the picture nor moves it to the other side of its anchor.
+float DrawnLength(float length, float scale) { return std::fabs(length * scale); }
+
+// The rectangle a sprite is placed on, in whole pixels and without its pixel offset.
+struct SpriteBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Hit testing and the reported bounds both come from here, so they cannot disagree.
+SpriteBox BoxOf(const HUDObject& sprite) {
+    float w = float(sprite.mSrcWidth), h = float(sprite.mSrcHeight);
+    if (sprite.mSrcWidth < 0) {  // the image's own size
+        w = sprite.mImage ? float(sprite.mImage->mWidth) : 0.0f;
+        h = sprite.mImage ? float(sprite.mImage->mHeight) : 0.0f;
+    }
+    const float sw = DrawnLength(w, sprite.mScale.x);
+    const float sh = DrawnLength(h, sprite.mScale.y);
+    SpriteBox box;
+    box.left = PixelCoord(sprite.mPos.x - sw * (sprite.mAnchor.x + 1.0f) * 0.5f);
+    box.top = PixelCoord(sprite.mPos.y - sh * (sprite.mAnchor.y + 1.0f) * 0.5f);
+    box.right = PixelCoord(sw + float(box.left));
+    box.bottom = PixelCoord(sh + float(box.top));
+    return box;
+}
 
 } // namespace
 
@@ -180,8 +209,8 @@
         else g->DrawImage(mImage, ox + x0, oy + y0, src);
         return;
     }
-    const float dw = std::fabs(w * mScale.x);
-    const float dh = std::fabs(h * mScale.y);
+    const float dw = DrawnLength(w, mScale.x);
+    const float dh = DrawnLength(h, mScale.y);
     const int x0 = PixelCoord((dw - w) * 0.5f + mPos.x - dw * (mAnchor.x + 1.0f) * 0.5f) + mOffsetX;
     const int y0 = PixelCoord((dh - h) * 0.5f + mPos.y - dh * (mAnchor.y + 1.0f) * 0.5f) + mOffsetY;
     Vexa::ImageTransform t;
@@ -196,30 +225,17 @@
 }
 
 bool HUDObject::HitTest(int x, int y) {
-    float w = float(mSrcWidth), h = float(mSrcHeight);
-    if (mSrcWidth < 0) {
-        w = mImage ? float(mImage->mWidth) : 0.0f;
-        h = mImage ? float(mImage->mHeight) : 0.0f;
-    }
-    const float sw = std::fabs(w * mScale.x);
-    const float sh = std::fabs(h * mScale.y);
-    const int left = PixelCoord(mPos.x - sw * (mAnchor.x + 1.0f) * 0.5f);
-    const int top = PixelCoord(mPos.y - sh * (mAnchor.y + 1.0f) * 0.5f);
-    const int right = PixelCoord(sw + float(left));
-    const int bottom = PixelCoord(sh + float(top));
-    return left + mOffsetX <= x && x <= right + mOffsetX && top + mOffsetY <= y && y <= bottom + mOffsetY;
+    const SpriteBox box = BoxOf(*this);
+    return box.left + mOffsetX <= x && x <= box.right + mOffsetX && box.top + mOffsetY <= y &&
+           y <= box.bottom + mOffsetY;
 }
 
 void HUDObject::GetBounds(int& left, int& top, int& right, int& bottom) {
-    float w = float(mSrcWidth), h = float(mSrcHeight);
-    if (mSrcWidth < 0) {  // the image's own size, as for hit testing
-        w = mImage ? float(mImage->mWidth) : 0.0f;
-        h = mImage ? float(mImage->mHeight) : 0.0f;
-    }
-    left = PixelCoord(mPos.x - w * mScale.x * (mAnchor.x + 1.0f) * 0.5f);
-    top = PixelCoord(mPos.y - (mAnchor.y + 1.0f) * 0.5f * h * mScale.y);
-    right = PixelCoord(w * mScale.x + float(left));
-    bottom = PixelCoord(h * mScale.y + float(top));
+    const SpriteBox box = BoxOf(*this);
+    left = box.left;
+    top = box.top;
+    right = box.right;
+    bottom = box.bottom;
 }
 
 void HUDObject::SetFrame(float frame) {
